The rest palette's data is hard to read and easy to get wrong. The facts about one rest are split over two tables sorted in opposite directions. Its button fields are bare numbers picked out by position, and the pressed picture is computed instead of stated. The comment on the symbol lookup already gives a wrong value for type 6 with two dots.

I want everything about a rest button kept together under readable names, and that comment corrected. Buttons, pictures, symbols, clicks and latching must behave exactly as they do today, including the crotchet rest as the fallback symbol.

The rest palette's data sits in two tables at the moment. `kRests` holds five integers per button: command id, column, row, raised picture and note type. `kRestSymbols` holds three symbol numbers per note type, for no dot, one dot and two dots. To know everything about one rest, a reader has to combine a row of the first table with a row of the second.

The two tables run in opposite directions. `kRests` starts with button 2800 for note type 6 and ends with button 2806 for type 0, because that is the order of the buttons. `kRestSymbols` starts with type 0 and ends with type 6, because `RestSymbol` uses the note type directly as the index. So the first row of one table belongs with the last row of the other, and only the comment "By note type 0 to 6" says so.

One comment already gets this wrong. The comment above `RestSymbol` says that type 6 with two dots gives 225. The code does something else: index 6 is the row 115, 113, 220, so the answer is 220. The number 225 stands in the first row, which belongs to type 0. The code is right and the comment is wrong, which is an easy slip to make when the meaning of a row depends on its position.

The second weakness is the way fields are addressed. `OnButton` and `OnNoteType` read `rest[0]` for the command id and `rest[4]` for the note type, and one of their comments has to explain what the fifth entry is. Since every field is an `int` in the same `std::array`, swapping two of them compiles without complaint. `RestButtons` also derives the pressed picture as `rest[3] + 1`, so the table doesn't state that picture at all.

I could correct the comment alone, but then the arrangement that produced the mistake would remain. I could also define named constants for the five positions. That would make the reads clearer, but the symbols would still live in a separate table with its own order, and the compiler would still treat each row as five interchangeable numbers.

I prefer a small struct, `RestRow`, with the fields `commandId`, `column`, `row`, `up`, `down`, `noteType` and `symbols`. The last one is a `std::array` of three integers indexed by the number of dots. `kRests` becomes an array of seven such rows and `kRestSymbols` goes away. I keep the rows in today's button order, because `RestButtons` builds its vector from them and that vector should not change.

The pressed pictures become explicit. Today button 2800 gets 2225 raised and 2226 pressed, and button 2804 gets 2233 and 2234. The new rows spell out the same pairs, so the seven `GridButton` calls receive the same values as before. The dot button stays outside the table, because its reason still holds: it has no note type and it has three pictures.

Three methods now need to find a row: by command id in `OnButton`, by note type in `RestSymbol`, and by the name of the note type in `OnNoteType`. I add one helper, `FindRest`, which takes a predicate and returns a pointer to the first row it accepts, or null. It is a template, so it accepts a lambda directly. A separate function for each key would repeat the same search three times, and a map from note type to row would be more machinery than seven rows deserve.

`RestSymbol` is where the lookup really changes, from an index to a search. For type 6 with two dots, the present code reads `kRestSymbols[6][2]` and returns 220. The new code finds the row of button 2800, whose `noteType` is 6, and returns `symbols[2]`, which is again 220. For type 3 without dots, both forms return 117, which matters because a note tool test builds an ornament from exactly that call.

The fallback has to survive as well. Type 7 with no dots now fails the test against the table size and returns `kCrotchetRest`, which is 116. Afterwards no row has `noteType` 7, so `FindRest` returns null and the result is still 116. The same happens for the invalid type 8 and for a negative type. Type 4 with three dots does find a row, but the dot count is not below `symbols.size()`, so it also yields 116. The null check has to come first in the condition, because the dot check reads `rest`.

In `OnButton` the search happens before any property is set, and an unknown id returns early, just as the loop used to run out without doing anything. A click on button 2802 still calls `SetNoteType(4)` and then `SetDot(0)`. I keep that order, since the setters publish changes and handlers probably run inside those calls.

In `OnNoteType` I keep comparing names through `NoteTypeName` instead of first turning the text into a number. That leaves the matching rule exactly as it is: a name that belongs to no rest button, such as the one for type 7, leaves both the buttons and the prepared rest alone. When a row is found, the method still goes over all seven buttons, sets the matching one to state 1 and the rest to 0, and then calls `BuildRest` once. Without the outer loop, the nested search and its `continue` disappear.

The search costs at most seven comparisons where the symbol lookup used to be a direct index. It runs when a rest is prepared, so I don't consider that a reason to keep a second table. The pointer that `FindRest` returns refers to an element of `kRests`, which has static storage, so it remains valid after the helper returns.

Existing tests check `RestSymbol` against an expected table by type and dot, as well as the two fallbacks for type 7 and for three dots. Those are the most valuable checks here, because copying 21 symbol numbers into rows sorted the other way is where a mistake could creep in. Beyond that, a test should pin the id, position and both pictures of each rest button. It should also confirm that clicking 2802 with two dots set gives type 4 with none, and that a change of note type leaves just one of the seven rest buttons pressed.

@@ -109,20 +109,39 @@
   return buttons;
 }
 
-// Rest buttons: id, column, row, up icon, note type.
-constexpr std::array<std::array<int, 5>, 7> kRests{{{2800, 0, 0, 2225, 6},
-                                                   {2801, 0, 1, 2227, 5},
-                                                   {2802, 0, 2, 2229, 4},
-                                                   {2803, 1, 0, 2231, 3},
-                                                   {2804, 1, 1, 2233, 2},
-                                                   {2805, 1, 2, 2235, 1},
-                                                   {2806, 1, 3, 2237, 0}}};
+// A rest button's place in the grid, its pictures, the note type a click on it sets and the
+// symbols placed for that type without a dot, with one dot and with two.
+struct RestRow {
+  int commandId;
+  int column;
+  int row;
+  int up;
+  int down;
+  int noteType;
+  std::array<int, 3> symbols;
+};
+
+// The rows are searched by what they hold, never by position; their order is only that of the
+// buttons.
+constexpr std::array<RestRow, 7> kRests{{{2800, 0, 0, 2225, 2226, 6, {115, 113, 220}},
+                                         {2801, 0, 1, 2227, 2228, 5, {114, 126, 226}},
+                                         {2802, 0, 2, 2229, 2230, 4, {116, 121, 221}},
+                                         {2803, 1, 0, 2231, 2232, 3, {117, 122, 222}},
+                                         {2804, 1, 1, 2233, 2234, 2, {118, 123, 223}},
+                                         {2805, 1, 2, 2235, 2236, 1, {119, 124, 224}},
+                                         {2806, 1, 3, 2237, 2238, 0, {120, 125, 225}}}};
+
+// The first rest row that matches; null when none does.
+template <typename Matches>
+const RestRow* FindRest(Matches matches) {
+  const auto found = std::find_if(kRests.begin(), kRests.end(), matches);
+  return found == kRests.end() ? nullptr : &*found;
+}
 
 std::vector<PaletteButtonRow> RestButtons() {
   std::vector<PaletteButtonRow> buttons;
   for (const auto& rest : kRests) {
-    // The pressed picture directly follows the raised one: 2225 is paired with 2226.
-    buttons.push_back(GridButton(rest[0], rest[1], rest[2], rest[3], rest[3] + 1));
+    buttons.push_back(GridButton(rest.commandId, rest.column, rest.row, rest.up, rest.down));
   }
   // The dot button is kept out of kRests because it has no note type and has three pictures, for
   // no dot, one and two.
@@ -130,14 +149,7 @@
   return buttons;
 }
 
-// By note type 0 to 6: no dot, one dot, two dots.
-constexpr std::array<std::array<int, 3>, 7> kRestSymbols{{{120, 125, 225},
-                                                         {119, 124, 224},
-                                                         {118, 123, 223},
-                                                         {117, 122, 222},
-                                                         {116, 121, 221},
-                                                         {114, 126, 226},
-                                                         {115, 113, 220}}};
+// The symbol for a note type or dot count that no rest row covers.
 constexpr int kCrotchetRest = 116;
 
 // In table order: numerator, denominator, drawn as a symbol.
@@ -388,15 +400,17 @@
 
 RestPalette::RestPalette() : NoteValuePalette("Rests", tool_property_palettes::RestButtons(), 2, 4, kDotButton) {}
 
-// Picks the symbol by note type and number of dots: type 6 with two dots gives 225.
+// Picks the symbol by note type and number of dots: type 6 with two dots gives 220, and type 0
+// with two dots gives 225.
 int RestPalette::RestSymbol(int noteType, int dot) {
   using namespace tool_property_palettes;
+  const RestRow* rest = FindRest([noteType](const RestRow& row) { return row.noteType == noteType; });
   // Note type 7, which the note palette can leave behind, has no rest in the table, nor has the
   // invalid type 8. Both get 116, the same symbol as type 4 without dots.
-  if (noteType < 0 || noteType >= static_cast<int>(kRestSymbols.size()) || dot < 0 || dot > 2) {
+  if (rest == nullptr || dot < 0 || dot >= static_cast<int>(rest->symbols.size())) {
     return kCrotchetRest;
   }
-  return kRestSymbols[static_cast<std::size_t>(noteType)][static_cast<std::size_t>(dot)];
+  return rest->symbols[static_cast<std::size_t>(dot)];
 }
 
 void RestPalette::OnButton(int commandId) {
@@ -414,34 +428,32 @@
     }
     return;
   }
-  for (const auto& rest : tool_property_palettes::kRests) {
-    if (rest[0] == commandId) {
-      // The fifth entry of a rest row is its note type; button 2802 sets type 4. As with notes, a
-      // new value drops the dots.
-      properties.SetNoteType(rest[4]);
-      properties.SetDot(0);
-      return;
-    }
-  }
+  const auto* rest = tool_property_palettes::FindRest(
+      [commandId](const auto& row) { return row.commandId == commandId; });
+  if (rest == nullptr) {
+    return;
+  }
+  // Button 2802, for example, sets type 4. As with notes, a new value drops the dots.
+  properties.SetNoteType(rest->noteType);
+  properties.SetDot(0);
 }
 
 void RestPalette::OnNoteType(const std::string& name) {
-  for (const auto& rest : tool_property_palettes::kRests) {
-    // The rows are searched by the name of their note type. A name without a rest button matches
-    // no row and leaves the buttons and the prepared rest unchanged.
-    if (NoteTypeName(static_cast<NoteType>(rest[4])) != name) {
-      continue;
-    }
-    // All seven buttons are set, so the one that was pressed before is released. For type 4 only
-    // button 2802 ends up pressed.
-    for (const auto& other : tool_property_palettes::kRests) {
-      if (IconButton* button = GetButton(other[0])) {
-        button->SetState(other[0] == rest[0] ? 1 : 0);
-      }
-    }
-    BuildRest();
-    return;
-  }
+  // The rows are searched by the name of their note type. A name without a rest button matches
+  // no row and leaves the buttons and the prepared rest unchanged.
+  const auto* rest = tool_property_palettes::FindRest(
+      [&name](const auto& row) { return NoteTypeName(static_cast<NoteType>(row.noteType)) == name; });
+  if (rest == nullptr) {
+    return;
+  }
+  // All seven buttons are set, so the one that was pressed before is released. For type 4 only
+  // button 2802 ends up pressed.
+  for (const auto& row : tool_property_palettes::kRests) {
+    if (IconButton* button = GetButton(row.commandId)) {
+      button->SetState(row.commandId == rest->commandId ? 1 : 0);
+    }
+  }
+  BuildRest();
 }
 
 void RestPalette::BuildRest() {
